When a malformed-configuration test fails, its output often does not show what went wrong. A mismatch in the recorded problem lines comes out as two lists of QString, for which gtest has no readable form. The check that a removed element was really found has the same fault. In the spoiled-attribute test, a crash or hang names no variant at all, and the trace leaves out what was done to the attribute. Failures in these places should say in plain text what differed or which variant was running, so that a maintainer can act on them directly. What is checked must stay the same.

The spoiled-attribute test exists to catch a crash or a hang, yet its only diagnostic is a `SCOPED_TRACE`. gtest prints a trace when an assertion fails while the trace is in scope. In this loop the result of `walk(variant)` is ignored, and a segmentation fault or an endless loop is not a failed assertion. In the two cases the test is written for, the process ends or is killed and the trace is lost with it.

The trace is also incomplete when it does appear. It gives the attribute name and the line, but the loop makes two further random choices: whether to remove the attribute, and which value to put in otherwise. If `width` on line 30 is drawn, the present text is `width of line 30`, whether the attribute was deleted or set to `x`. With the new lines the first case reads `width of line 30 removed` and the second `width of line 30 set to "x"`. That is enough to make the same change to the sample by hand.

To make the description survive a crash, I write it to `std::cerr` before the walk starts. That stream flushes after each output operation, so the line has left the process before anything can go wrong. It begins with the variant's number and `kVariants`, so the last line of that form names the variant that was running. The wizard may echo problem lines on standard error after it, and the fixed beginning keeps ours easy to find among them.

I considered a signal handler that prints the current variant only when the process dies. It would keep passing runs quieter, but it would not help with every hang, it is restricted in what it may safely call, and it could get in the way of a sanitizer's own handlers. One line per variant is a modest price in a test whose output matters mainly when it fails. I keep the `SCOPED_TRACE` as well, because it still serves any assertion that fails during a walk.

The second problem is the comparison of problem lines. The baseline test and the `Lines` test both use `EXPECT_EQ` on two `QStringList` values. gtest has no printer for `QString`, so it most likely treats each string as a container of `QChar` and prints raw units, cutting long ones short. The reader learns that the lists differ, but not which line or how. These lines contain line and column numbers, so a small shift in the sample is a likely cause of failure, and the output should make such a shift obvious.

I therefore add `sameLines`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with the same `actual == expected` comparison, so an extra, missing or reordered line still fails exactly as before. Only after a mismatch does it look for the first index where the lists part. It then reports that line from both lists, the two sizes, and everything that was recorded. The full list is useful when expected lines have to be worked out again after a change to the sample.

A `PrintTo` overload for `QString` would be the more general answer, but it has to be found by argument-dependent lookup, in the global namespace where `QString` normally lives. Defining it in one test source alone could give the same gtest template different behaviour in different translation units of one binary. That belongs in a shared header if it is wanted at all. A local function also gives a better message, because it can point at the first difference instead of printing two whole lists.

The edge case in `sameLines` is lists of different length. Suppose the expected list is empty and one problem was recorded, as could happen in the baseline test. The search stops at index 0, because the bound on `expected.size()` fails before either list is indexed. The message then says that line 1 differs, with `(no line)` as the expected side and the recorded text as the actual side. When the recorded list is the shorter one and matches the beginning of the expected list, the same placeholder appears on the other side.

The check in the removed-element test has the same printing fault. `ASSERT_NE(variant, config)` would show two copies of the sample in that unreadable form, followed by the bare element name. I keep the condition as `variant != config` and keep it fatal, but say that no such element was found and that nothing was removed. For `age`, the message names `<age>` and explains why the rest of the iteration would prove nothing.

The random draws must keep their order and number, since the generator is seeded with a fixed value and the variants should remain the same. I only record a description inside the existing branches, after the draw that the replacing branch already makes. No separate test for the messages seems worthwhile: the passing path of `sameLines` is exercised by the baseline and the table rows. Its failing path is short enough to check by temporarily altering one expected line.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Reads the sample configuration from the source tree afresh on each call; the tests below copy
@@ -30,6 +33,29 @@
     bool lastPage = false; // it stood on the last question page
     QStringList messages;  // every message shown, in order
 };
+
+// Compares two lists of problem lines whole, as EXPECT_EQ does, but tells a difference as text:
+// gtest has no printer for QString. The message gives the first line that differs, then every line
+// recorded.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "problem line " << at + 1 << " differs (" << expected.size() << " expected, "
+           << actual.size() << " recorded)"
+           << "\n  expected: " << lineAt(expected)
+           << "\n  recorded: " << lineAt(actual)
+           << "\nall recorded lines:\n"
+           << actual.join(u'\n').toStdString();
+}
 
 // Runs start-up, then Next through every page in test mode, answering any
 // message dialog at once, and builds both dialogs. `problems` receives the
@@ -86,7 +112,7 @@
     const Walk result = walk(sample(), &problems);
     EXPECT_GE(result.screens, 5);
     EXPECT_TRUE(result.lastPage);
-    EXPECT_EQ(problems, QStringList());
+    EXPECT_TRUE(sameLines(problems, QStringList()));
 }
 
 TEST(MalformedConfig, SpoiledAttributesNeitherCrashNorHang)
@@ -115,22 +141,30 @@
     for (int n = 0; n < kVariants; ++n) {
         const QRegularExpressionMatch m = matches[random.bounded(int(matches.size()))];
         QString variant = config;
+        QString change; // what was done to the attribute, in words
         // One draw in four deletes the whole attribute, including its leading whitespace, because
         // group 0 begins with the \s; the other draws replace only the value between the quotes.
         // Offsets come from config and stay valid, because variant starts as a fresh copy with
         // only this one edit.
         if (random.bounded(4) == 0) {
             variant.remove(m.capturedStart(0), m.capturedLength(0));
+            change = QStringLiteral("removed");
         } else {
             const QString value = spoilers[random.bounded(int(spoilers.size()))];
             variant.replace(m.capturedStart(2), m.capturedLength(2), value);
+            change = QStringLiteral("set to \"%1\"").arg(value);
         }
-        // The trace names the attribute and its 1-based line, counted as the newlines before the
-        // match plus one, so a failure points at the spoiled spot.
-        SCOPED_TRACE(QStringLiteral("%1 of line %2")
-                         .arg(m.captured(1))
-                         .arg(config.left(m.capturedStart(0)).count(u'\n') + 1)
-                         .toStdString());
+        // Names the attribute, its 1-based line, counted as the newlines before the match plus
+        // one, and the change, so a failure points at the spoiled spot.
+        const std::string spot = QStringLiteral("%1 of line %2 %3")
+                                     .arg(m.captured(1))
+                                     .arg(config.left(m.capturedStart(0)).count(u'\n') + 1)
+                                     .arg(change)
+                                     .toStdString();
+        SCOPED_TRACE(spot);
+        // A trace is shown only with a failed check. After a crash or a hang, the last of these
+        // lines on standard error names the variant that was running.
+        std::cerr << "variant " << n + 1 << " of " << kVariants << ": " << spot << '\n';
         // The result is ignored: this test checks only that each walk returns.
         walk(variant);
     }
@@ -173,7 +207,8 @@
         variant.replace(whole, QString());
         // Fails if the element was not found; otherwise the walk would pass on the unchanged
         // sample.
-        ASSERT_NE(variant, config) << element;
+        ASSERT_TRUE(variant != config)
+            << "no <" << element << "> element was found in the sample, so nothing was removed";
         SCOPED_TRACE(element);
         const Walk result = walk(variant);
         // A whole missing element must fall back quietly: the walk still reaches the last page and
@@ -475,7 +510,7 @@
     for (const model::ConfigProblem &p : w.state().problems.all())
         lines.append(p.toString());
     // The lists are compared whole, so an extra, missing or reordered line fails the row.
-    EXPECT_EQ(lines, m.lines);
+    EXPECT_TRUE(sameLines(lines, m.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ConfigMistake, ::testing::ValuesIn(kMistakes),
